When a run of the update test goes wrong, the test is slow to fail and says little. A program that dies before it offers the update is still waited for until the full deadline. A failed start or a missing offer does not stop the test, so it goes on to the next wait. An end by a signal is reported as a bare number, and a wrong program file makes the assertion compare two whole binaries as text. Failures should come as soon as the program has ended, stop at the first failed step, and say how the program ended and what it reported and logged. What a passing run has to show must stay as strict as it is.

The tests drive a separate process and learn about it from two sources: the report file it writes and its wait status. The present waits use one source at a time. `offered_then_go` polls `report_` for a newline and never looks at `pid_`, and the later test does the same for "asked ". A process that has died will never write the awaited text, yet the poll goes on until the 180 s default of `wait_until` runs out.

The second cause is how the helpers fail. `start` and `offered_then_go` are void functions that use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The test bodies call both helpers plainly, so after a failed offer they carry on to the next wait.

Take a program that exits with status 1 before it reports anything. Under the present lines the newline poll lasts 180 s, the assertion in `offered_then_go` fails with only the log as its message, and the install test then calls `exit_status`. That collects 1, which passes the check against -1 and fails the check against 0. With the new lines the next look after the process has ended finds it gone, at most about one 50 ms step later. The test stops there with "The program exited with status 1." followed by the report and the log.

Now take a program that keeps running but never offers the update. Today the install test spends 180 s on the missing newline and then another 180 s in `exit_status`, because the program has no reason to end. That is 360 s for one fault. Once the failure of the helper stops the test, it costs 180 s, and the message says that the program still runs. I keep that deadline, since a slow machine may need it and a live process gives no earlier sign of failure.

The centre of the change is one function, `running`, which does the only non-blocking `waitpid` and keeps the wait status in `end_`. This matters because a wait status can be collected only once. The later test at present calls `waitpid(pid_, nullptr, WNOHANG)` to check that the program is alive. If it has ended, that call reaps it and throws the status away, so nothing afterwards can say why it ended. With a single collector, every later question gets the same answer.

The install case replaces the program's image in the same process, as the comment in that test says. The process number therefore stays valid across the restart, and `running` needs no special treatment for it. Only the real end of the process changes its answer.

There is an ordering trap in waiting for a report line. If the poll read the report first and checked the process second, the program could write its last line and exit between the two looks, and the wait would fail although the line is there. So `wait_report` asks `running` first and reads the file afterwards. Whatever the program wrote before it was seen to have ended is then in the text that is searched.

I considered putting the process check into `wait_until` itself, but that function is a plain polling loop that knows nothing of the fixture, and `wait_end` needs the opposite condition. Returning `::testing::AssertionResult` from the two waiting members fits better. The test still writes `ASSERT_TRUE` at the call, so the failure carries the line of the step that failed, and the explanation is built only when it is needed.

The signal in the later test needs care. `running` sets `pid_` to -1 once the process is collected, as `exit_status` does today, and `kill(-1, SIGTERM)` would signal every process the user may signal. A non-fatal liveness check followed by a bare `kill` would therefore be dangerous. `request_end` joins the two: it refuses with the program's state when the program is no longer running, and sends the signal only to a live child. The check that the program still runs after "Later" is thus kept, and it now stops the test.

`start` has a smaller problem of the same family. It lets `posix_spawn` write straight into `pid_`, and POSIX leaves that value unspecified when the spawn fails, while `TearDown` trusts any positive `pid_`. I take the number into a local variable and store it only after success. The assertion also prints the system's text for the error.

The checks of the program file compare `read_file(program_)` with a whole executable through `EXPECT_EQ`. When they differ, the failure message contains two binaries, and GoogleTest probably also tries a line-by-line difference over them, which can take very long on files of this size. `program_file` makes the same exact byte comparison and answers "new", "old", or "neither" with the size. A failed installation then reads as "old" against "new". Nothing is loosened, because "new" is returned only when the bytes equal `package_`.

In the install test I wait for "asked " and then for the line "resumed" before waiting for the end. Both texts are already required further down, so no new demand is made of the program. The gain is that a program that ends without asking and one that asks but never resumes fail at different lines. The exact text of the question, the log counts and the saved setting are still checked afterwards.

`exit_status` keeps its mapping: the exit code, or 128 plus the signal number, or -1 when there is no end yet. It no longer waits, because `wait_end` does that and its failure is the deadline case. A segmentation fault still gives 139, but the message beside it now says that signal 11 ended the program and adds the name from `strsignal`. For the later test, a missed deadline becomes fatal instead of running into the installation checks while the old process is still alive.

These two cases are themselves the tests, so what needs pinning is that their demands do not shrink: exit status 0, the exact bytes of the installed file, the old file in place until the program ends, and no "resumed" after "Later". The failing paths are worth trying by hand once, with a program that exits at once and with one killed by a signal, to confirm that each stops at its first failed step and names the cause.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +65,7 @@
     server_.put(UpdateServer::kManifest, manifest("9.9.9", server_.url(kPackagePath), key_.sign_release(package_, "9.9.9")));
   }
   void TearDown() override {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -87,35 +91,93 @@
     ev.push_back(nullptr);
     const std::string programText = program_.string();
     char* av[] = {const_cast<char*>(programText.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, av[0], nullptr, nullptr, av, ev.data()), 0);
+    pid_t started = -1;
+    const int error = posix_spawn(&started, av[0], nullptr, nullptr, av, ev.data());
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    pid_ = started;
   }
 
   // The page offers the newer version; from then on the server announces it as the newest, so
   // a program started anew finds nothing newer. Then the driver answers the question.
   void offered_then_go() {
-    ASSERT_TRUE(wait_until([&] { return read_file(report_).find("\n") != std::string::npos; }))
-        << read_file(data_ / "pelmar.log");
-    ASSERT_EQ(read_file(report_), "ready 9.9.9\n") << read_file(data_ / "pelmar.log");
+    ASSERT_TRUE(wait_report("\n"));
+    ASSERT_EQ(read_file(report_), "ready 9.9.9\n") << state();
     EXPECT_EQ(server_.hits(kPackagePath), 1);
     server_.put(UpdateServer::kManifest, manifest("0.1.0", server_.url(kPackagePath), key_.sign(package_)));
     write_file(report_.string() + ".go", "");
   }
 
-  // The exit status once the program (in whatever image) ended, or -1 at the deadline.
-  int exit_status() {
-    int status = -1;
-    const bool ended = wait_until([&] {
-      int s = 0;
-      if (waitpid(pid_, &s, WNOHANG) != pid_) return false;
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-      return true;
+  // Whether the program (in whatever image) runs. The one place that collects its end: the
+  // wait status can be had only once, so it is kept.
+  bool running() {
+    int s = 0;
+    if (pid_ > 0 && waitpid(pid_, &s, WNOHANG) == pid_) {
+      end_ = s;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // What became of the program, for a failure message: how it ended, its report and its log.
+  std::string state() {
+    std::string text = "The program ";
+    if (running()) {
+      text += "still runs.";
+    } else if (!end_) {
+      text += "was not started.";
+    } else if (WIFSIGNALED(*end_)) {
+      const int sig = WTERMSIG(*end_);
+      text += "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ").";
+    } else {
+      text += "exited with status " + std::to_string(WEXITSTATUS(*end_)) + ".";
+    }
+    return text + "\nIts report:\n" + read_file(report_) + "\nIts log:\n" + read_file(log_);
+  }
+
+  // Waits until the report holds `what`, but no longer than the program runs.
+  ::testing::AssertionResult wait_report(const std::string& what) {
+    bool found = false;
+    wait_until([&] {
+      // Asked before the report is read: what the program wrote right before its end counts.
+      const bool runs = running();
+      found = read_file(report_).find(what) != std::string::npos;
+      return found || !runs;
     });
-    if (ended) pid_ = -1;
-    return status;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The report lacks " << ::testing::PrintToString(what) << ". " << state();
+  }
+
+  // Waits until the program has ended.
+  ::testing::AssertionResult wait_end() {
+    if (wait_until([&] { return !running(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
+
+  // The exit status of the ended program, 128 plus the signal that ended it, or -1 before that.
+  int exit_status() const {
+    if (!end_) return -1;
+    return WIFEXITED(*end_) ? WEXITSTATUS(*end_) : 128 + WTERMSIG(*end_);
+  }
+
+  // Asks the program, which must still run, to end. After its end pid_ is -1, and a signal
+  // sent there would reach every process of this user.
+  ::testing::AssertionResult request_end() {
+    if (!running()) return ::testing::AssertionFailure() << state();
+    if (kill(pid_, SIGTERM) != 0) return ::testing::AssertionFailure() << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Which program the file holds, by its exact bytes; a failed check then prints a word and
+  // not two executables.
+  std::string program_file() const {
+    const std::string bytes = read_file(program_);
+    if (bytes == package_) return "new";
+    if (bytes == read_file(kTestProgram)) return "old";
+    return "neither (" + std::to_string(bytes.size()) + " bytes)";
   }
 
   void expect_installed() {
-    EXPECT_EQ(read_file(program_), package_);
+    EXPECT_EQ(program_file(), "new") << state();
     EXPECT_NE(fs::status(program_).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(server_.hits(kPackagePath), 1);
   }
@@ -125,22 +187,25 @@
   const fs::path bin_ = home_.path() / "bin";
   const fs::path program_ = bin_ / "pelmar-app";
   const fs::path data_ = home_.path() / "app.tarvik.pelmar" / "simulated";
+  const fs::path log_ = data_ / "pelmar.log";
   const fs::path report_ = home_.path() / "report.txt";
   // The package: this program with a marker after it, so the new file can be told from the old.
   const std::string marker_ = "\npelmar-update-test-package " + std::to_string(std::random_device{}()) + "\n";
   const std::string package_ = read_file(kTestProgram) + marker_;
   MinisignKey key_;
   UpdateServer server_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;          // -1 before the start and after the end
+  std::optional<int> end_;  // the wait status, once the program has ended
 };
 
 TEST_F(UpdateEndToEnd, InstalledFromThePageAndTheNewProgramResumes) {
-  start("install");
-  offered_then_go();
+  ASSERT_NO_FATAL_FAILURE(start("install"));
+  ASSERT_NO_FATAL_FAILURE(offered_then_go());
+  ASSERT_TRUE(wait_report("asked "));
   // Installed and started anew (the same process, a new image), communication running again.
-  const int status = exit_status();
-  ASSERT_NE(status, -1) << read_file(report_) << read_file(data_ / "pelmar.log");
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(wait_report("\nresumed\n"));
+  ASSERT_TRUE(wait_end());
+  EXPECT_EQ(exit_status(), 0) << state();
   const std::string report = read_file(report_);
   EXPECT_NE(report.find("asked {\"open\":true,\"text\":\"Version 9.9.9 is ready (you have 0.1.0).\"}"),
             std::string::npos)
@@ -148,7 +213,7 @@
   EXPECT_NE(report.find("\nresumed\n"), std::string::npos) << report;
   expect_installed();
 
-  const std::string log = read_file(data_ / "pelmar.log");
+  const std::string log = read_file(log_);
   EXPECT_NE(log.find("Installing Pelmar App 9.9.9"), std::string::npos) << log;
   EXPECT_EQ(count(log, "Pelmar daemon started"), 2u) << log;
   EXPECT_EQ(log.find("Couldn't install"), std::string::npos) << log;
@@ -157,19 +222,19 @@
 }
 
 TEST_F(UpdateEndToEnd, LaterInstallsWhenTheProgramEndsWithoutRestarting) {
-  start("later");
-  offered_then_go();
-  ASSERT_TRUE(wait_until([&] { return read_file(report_).find("asked ") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(start("later"));
+  ASSERT_NO_FATAL_FAILURE(offered_then_go());
+  ASSERT_TRUE(wait_report("asked "));
   // Still the old program, still running, until the operator ends it.
-  EXPECT_EQ(read_file(program_), read_file(kTestProgram));
-  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(exit_status(), 0) << read_file(report_);
+  EXPECT_EQ(program_file(), "old") << state();
+  ASSERT_TRUE(request_end());
+  ASSERT_TRUE(wait_end());
+  EXPECT_EQ(exit_status(), 0) << state();
   expect_installed();
-  const std::string log = read_file(data_ / "pelmar.log");
+  const std::string log = read_file(log_);
   EXPECT_EQ(count(log, "Pelmar daemon started"), 1u) << log;
   EXPECT_NE(log.find("Pelmar daemon stopped"), std::string::npos) << log;
-  EXPECT_EQ(read_file(report_).find("resumed"), std::string::npos);
+  EXPECT_EQ(read_file(report_).find("resumed"), std::string::npos) << state();
 }
 
 }  // namespace
